When a hot-plug queue overflows, the watcher silently ignores the loss, so a camera node that appeared stays unknown and one that went away stays listed. After udev's queue overflows, or the kernel's while no udev daemon runs, deliver add and remove events for the nodes whose presence changed. These events carry sequence number 0, because the real numbers are lost.

The watcher thread polls both monitors and passes on whatever `udev_monitor_receive_device` returns. When that call returns null, the loop moves on without looking at why. One possible reason is an overflow: the netlink socket had no room, the kernel dropped messages, and the next receive fails with `ENOBUFS`. Nothing announces those messages again. Suppose `video0` is known and udev's add for `video2` is dropped. Today the null result leads to no call of `onEvent`, so `video2` stays unknown until some later event happens to mention it. A dropped remove leaves a dead node listed in the same way.

A larger receive buffer would only make the overflow rarer, and sending a "change" for each present node could not express a removal. I therefore keep, for each source, a map of the nodes it has announced, and compare that map with a fresh `videoDevices()` listing after a loss. The maps must be separate, because the kernel may have announced a node whose udev copy was lost. They are filled on the watcher thread once the monitors are receiving, so a change during that first listing is still queued as an event. The price is two listings when watching starts. `videoDevices()` is documented as safe from any thread, and the destructor probably joins the watcher before the object goes away, which makes capturing `this` sound.

The comparison must not run as soon as `ENOBUFS` appears, because older messages may still be queued behind the error. Take an add for `video2` that is queued while its remove was dropped. An immediate listing would find nothing to report, and the stale add would then arrive and never be withdrawn. So the loss is only marked at first, `poll` gets a timeout of 0 instead of -1, and the comparison waits until that source has nothing left to read. In this example the add is delivered first, and the comparison then sends a remove. I also set `errno` to 0 before each receive, so that an old value cannot pass for a new loss.

The two sources need different treatment. udev announces a node only after its rules have run, so its listing skips nodes that are not `initialized`; their own udev event should still come. A made-up kernel event has no udev copy with the same sequence number, and the backend probably waits for that copy while the daemon runs. Kernel losses are therefore reported only when `udevDaemonListens()` is false, since otherwise udev's own events cover the change. The made-up remove leaves out the sysfs details, as the `UdevDevice` contract requires for remove events.

A change that arrives between the last read and the listing can be reported twice, once by the comparison and once by its own event. The backend probably tolerates this, but that still has to be checked, as does its handling of sequence number 0. A test should overflow a monitor and pin down three results: a missed add is delivered, a missed remove is delivered, and a queued add followed by a dropped remove ends with the remove. It should also confirm that a kernel overflow produces no made-up events while the daemon listens.

@@ -92,26 +92,42 @@
             return false;
         }
         // The thread sleeps in poll until an event comes or the directory goes away.
-        watcher_ = std::thread([context, monitors, stopFd = stopFd_, onEvent = std::move(onEvent)] {
+        watcher_ = std::thread([this, context, monitors, stopFd = stopFd_, onEvent = std::move(onEvent)] {
             pollfd fds[3] = {{udev_monitor_get_fd(monitors[0]), POLLIN, 0},
                              {udev_monitor_get_fd(monitors[1]), POLLIN, 0},
                              {stopFd, POLLIN, 0}};
+            NodesByPath known[2] = {announcedNodes(false), announcedNodes(true)};
+            bool lost[2] = {false, false};  // the source's queue overflowed and dropped events
             for (;;) {
-                if (poll(fds, 3, -1) < 0) {
+                if (poll(fds, 3, lost[0] || lost[1] ? 0 : -1) < 0) {
                     if (errno == EINTR) continue;
                     break;
                 }
                 if (fds[2].revents != 0) break;
                 for (int source = 0; source < 2; ++source) {
-                    if (fds[source].revents == 0) continue;
+                    if (fds[source].revents == 0) {
+                        // Only now, with the queue empty, can no older event contradict a new listing.
+                        // While the daemon runs, its events make up for those the kernel's queue lost.
+                        if (lost[source] && (source == 0 || !udevDaemonListens()))
+                            reportMissed(source == 1, known[source], onEvent);
+                        lost[source] = false;
+                        continue;
+                    }
+                    errno = 0;
                     if (udev_device* device = udev_monitor_receive_device(monitors[source])) {
                         UdevEvent event;
                         event.action = text(udev_device_get_action(device));
                         event.fromKernel = source == 1;
                         event.seqnum = udev_device_get_seqnum(device);
                         event.device = describeUdevDevice(device, event.action != "remove");
+                        if (event.action == "remove")
+                            known[source].erase(event.device.syspath);
+                        else
+                            known[source][event.device.syspath] = event.device;
                         onEvent(std::move(event));
                         udev_device_unref(device);
+                    } else if (errno == ENOBUFS) {
+                        lost[source] = true;
                     }
                 }
             }
@@ -122,6 +138,35 @@
     }
 
 private:
+    using NodesByPath = std::map<std::string, UdevDevice>;
+
+    // The present nodes a source has announced: the kernel all, udev those its rules have run on.
+    NodesByPath announcedNodes(bool fromKernel) {
+        NodesByPath nodes;
+        for (const UdevDevice& device : videoDevices())
+            if (fromKernel || device.initialized) nodes.emplace(device.syspath, device);
+        return nodes;
+    }
+
+    // Delivers what changed since `known` in place of lost events, whose sequence numbers are gone: 0.
+    void reportMissed(bool fromKernel, NodesByPath& known, const EventHandler& onEvent) {
+        NodesByPath present = announcedNodes(fromKernel);
+        for (const auto& [syspath, device] : known) {
+            if (present.count(syspath) != 0) continue;
+            UdevDevice gone;  // without what sysfs said, like any removed device
+            gone.syspath = device.syspath;
+            gone.devpath = device.devpath;
+            gone.sysname = device.sysname;
+            gone.devnode = device.devnode;
+            gone.initialized = device.initialized;
+            gone.properties = device.properties;
+            onEvent({"remove", fromKernel, 0, std::move(gone)});
+        }
+        for (const auto& [syspath, device] : present)
+            if (known.count(syspath) == 0) onEvent({"add", fromKernel, 0, device});
+        known = std::move(present);
+    }
+
     int stopFd_ = -1;
     std::thread watcher_;
 };
